When two movable bodies overlap, the position correction pushes both of them by the same distance, whatever they weigh, so a light crate shifts a heavy one as far as it moves itself. A body touching a sleeper that is left asleep gets half of the correction, and the other half is lost.

Make the correction favour the lighter body, with the heavier one still giving way a little, and let a body beside an undisturbed sleeper take the whole correction. Bodies of equal mass, and a body against something immovable, should be corrected as they are today.

The position correction lives in `displace`. It works out how much of the gap up to `TARGET_GAP` is still open, after counting the displacement the two roots already hold along the normal. It then sets `share` to `gap * 0.5f` when both sides are usable and to the whole `gap` otherwise. Mass does not enter into it, although the root can report its inverse mass. Two bodies of very different weight are therefore moved equally far, which shifts their common centre of mass for no physical reason.

The second weakness comes from testing `usable` for the split but `takes` for the application. `takes` is false for a usable side that is held. With one side held, `share` is still half the gap, the held side is skipped, and its half disappears. The other body then closes only half of the remaining gap per resolution, and each such call returns true, which claims that something moved. That probably costs extra work before a contact beside a sleeper is considered settled.

I want a single function that says which part of the correction the first side takes, with the second side taking the rest. If the second side does not take anything, the part is 1; if only the first does not, it is 0. Otherwise it is the first root's inverse mass divided by the sum of both. Because the two parts always add up to 1, the correction opens the same total gap as before when both bodies move, and the full gap when one does. I use the plain inverse mass rather than `effective_inverse_mass`, since that one includes the turning of the body at the contact point, while a displacement here is a pure translation.

A pure mass ratio has a known weak spot. If a heavy body lies on a light one that rests on the ground, the light body would take nearly all of the correction and be pressed into the ground, and the contact below would push it back up again. I therefore keep a lower bound of 0.1 on the part of either body, which also bounds the other at 0.9. The bound is a tuning choice, so it belongs with the other constants at the top, next to `TARGET_GAP`.

Take a contact with `distance` 0.001 and no displacement yet, so the gap is 0.02. For bodies of 1 kg and 3 kg, the present lines move each by 0.01. With the new split the inverse masses are 1 and about 0.333, so the lighter one moves 0.015 and the heavier one 0.005. For 1 kg against 100 kg the ratio would be about 0.99, the bound brings it to 0.9, and the distances become 0.018 and 0.002.

Now take the same gap with the second side held. Today the first body moves 0.01, and a second call with the same `distance` moves it another 0.005. With the new split it moves 0.02 at once, and the second call finds the gap closed except for rounding.

Equal masses give a part of exactly 0.5, so those bodies are displaced as they are now. A contact with one unusable side already gives the whole gap to the other, and that stays so. If both inverse masses were 0, the division would produce a NaN, so that case falls back to an even split; a usable root probably always has mass, but the check is cheap. I also make the early return ask `takes` instead of `usable`, so that the result is false when neither side can be displaced, as the comment on the result promises.

Tests should pin down the displacements for a 1:3 pair, for a pair beyond the bound, for equal masses and for a body against an immovable one. They should also check that the two distances of a moving pair add up to the gap, and that an awake body beside a held sleeper receives all of it while the sleeper's displacement stays unchanged. Any existing test that compares exact positions of unequal bodies after an overlap still has to be checked.

@@ -23,6 +23,10 @@
 const float TOUCHING_GAP = 0.02f;
 // The gap the position correction aims at.
 const float TARGET_GAP = 0.021f;
+// The least part of the position correction that either of two movable
+// bodies takes: a light one pressed against the ground by a heavy one
+// could not make the room alone.
+const float LEAST_SHARE = 0.1f;
 // The velocity bounds of the sleep test (squared, m/s and rad/s).
 const float SLEEP_SPEED_SQ = 0.1f;
 const float SLEEP_TURN_SQ = 0.001f;
@@ -129,6 +133,25 @@
     return side.usable && !side.held;
 }
 
+// The part of a position correction that side a takes; side b takes the
+// rest. A side that takes nothing leaves the whole to the other. Two movable
+// sides share by their inverse masses, so that the lighter body gives way
+// more, but neither takes less than LEAST_SHARE.
+float first_share(const Side& a, const Side& b) {
+    if (!takes(b)) {
+        return 1.0f;
+    }
+    if (!takes(a)) {
+        return 0.0f;
+    }
+    float inverseA = a.root->inverseMass();
+    float total = inverseA + b.root->inverseMass();
+    if (total <= 0.0f) {
+        return 0.5f;
+    }
+    return std::fmin(std::fmax(inverseA / total, LEAST_SHARE), 1.0f - LEAST_SHARE);
+}
+
 bool next_valid(const Side& side) {
     return side.root == nullptr || (side.root->otherState().stateFlags & BS_VALID) != 0;
 }
@@ -159,8 +182,9 @@
     return size * (effective_inverse_mass(a, d) + effective_inverse_mass(b, d)) * dt;
 }
 
-// The displacement that opens the gap to TARGET_GAP, shared by the movable
-// sides. Result: whether anything moved.
+// The displacement that opens the gap to TARGET_GAP, shared by the sides
+// that take part according to their masses (first_share). Result: whether
+// anything moved.
 bool displace(Side& a, Side& b, const Vector3& normal, float distance) {
     if (distance >= TARGET_GAP) {
         return false;
@@ -173,15 +197,15 @@
         moved -= phys_dot(normal, b.root->state().displacement);
     }
     float gap = TARGET_GAP - distance - moved;
-    if (gap <= 0.0f || !(a.usable || b.usable)) {
+    if (gap <= 0.0f || !(takes(a) || takes(b))) {
         return false;
     }
-    float share = a.usable && b.usable ? gap * 0.5f : gap;
+    float shareA = first_share(a, b);
     if (takes(a)) {
-        a.root->state().displacement.addScaled(normal, share);
+        a.root->state().displacement.addScaled(normal, gap * shareA);
     }
     if (takes(b)) {
-        b.root->state().displacement.addScaled(normal, -share);
+        b.root->state().displacement.addScaled(normal, -gap * (1.0f - shareA));
     }
     return true;
 }
